When a first page is claimed while another PDF of the same size is being read, both files are hashed from start to end, even if they are different documents that merely share a size. An attachment may be tens of megabytes, so an unrelated pair can cost far more I/O than the single page that is wanted. PDFs whose closing bytes already differ should be recognised as different without hashing either file. A claim should also not be hashed for the sake of a read whose key cannot be known. True copies must still wait for their twin, and claim results must stay the same.

`claim` decides whether a PDF holds the same bytes as one whose first page is already being read. Today the only filter before hashing is size. As soon as a read with the same `stamp.size` exists, `sized` is true, and `claim` computes `ownKey` over the whole of the claimed file. If that read is still `kUnhashed`, its file is hashed from start to end as well. Only then are the two keys compared.

That order is right for real copies, because equal keys are the proof that lets a copy wait. It is wasteful for two different documents that happen to have equal sizes. The size check directly above admits files up to `kMaxAttachmentPdfBytes`, which is 64 MiB, so an unlucky pair can read up to 128 MiB just to learn that the files are unrelated. The reader itself only wants one page.

There is a second, smaller waste in the same loop. A read in state `kUnknown` can never match, since only `kHashed` reads are compared, yet it still sets `sized`. If it is the only read of that size, the claimed file is hashed although no comparison can follow. I want the loop to ask whether any read may still be of the same bytes, not whether any read has the same size.

The cheap test I choose is comparing the last 4096 bytes of both files. A PDF normally closes with its cross-reference offset and often a trailer with an `/ID`, so two documents of one size usually differ there. The head is a weaker choice, because files from the same producer often begin with the same version line and similar objects. A difference at the end proves that the files are not copies. Equal ends prove nothing, so the SHA-256 comparison still decides in that case.

The end needs the same protection as the key. `key_while_stamped` checks the stamp before and after hashing, and the new `end_while_stamped` does the same around its short read. Without that, a file rewritten during the comparison could give bytes that do not belong to the claimed stamp, and a real twin could be ruled out. When the stamp no longer holds or the read fails, the function returns an empty string. An empty end on either side rules nothing out, so the claim falls through to hashing, which already handles changed files. An empty file also yields an empty end, and hashing it costs next to nothing.

The result of each comparison belongs to one claim and one read, so I keep it in a local map from ticket to a flag, `endsAlike`. I could store each read's end in `Read`, but that changes the class declaration and keeps extra state to save a 4096-byte read. A local map is enough because `claim` rescans the reads after each unlocked step and only has to remember which tickets it has compared. The claimed file's own end is kept in `ownEnd`, so it is taken once per claim, however many reads share its size.

The scan now looks for the first `undecided` read: one of the same size, not `kUnknown`, not yet settled by key, and not ruled out by its end. If there is none, the claim starts its own read. Otherwise it takes the next cheapest step for that read: compare ends, then hash the claimed file, then hash the read's file. A matching key found anywhere in the scan still wins immediately, even if an earlier ticket is undecided. File reads still happen with the mutex released, and the loop looks again afterwards, so a read that starts or ends in between is noticed.

Take `"%PDF one"` under way with ticket 1 and unhashed, and a claim for `"%PDF two"`. Both are 8 bytes long. Under the present lines the first pass sets `sized` and hashes the claimed file, the second pass hashes the file of ticket 1, and the third finds no match and returns `kRead`. Under the new lines the first pass compares the ends, which here are the whole 8 bytes, and records false for ticket 1. The second pass finds nothing undecided and returns `kRead` with neither file hashed.

If the second file is also `"%PDF one"`, the ends agree. The claim then hashes its own file, hashes the file of ticket 1, finds equal keys and returns `kWaiting`, as it does today. The extra cost for a true copy is two short reads.

One consequence needs care: a read can now start unhashed beside another read of its size. That is safe, because a later claim that may be its twin finds it undecided and hashes both files then. The existing comment says a read starts unhashed only when no read of its size is under way, so it has to be reworded. The class description about when a read's file is hashed probably deserves a second look too.

A test should pin down that two same-sized files with different ends both get `kRead`, and that a later copy of the second one waits on the second ticket. It should also use two files longer than 4096 bytes that share their last 4096 bytes but differ earlier, and expect `kRead`, since only the hash separates those. The existing expectations for waiting copies and changed twins should hold unchanged.

@@ -1,5 +1,7 @@
 #include "ingest/first_page_copies.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -9,12 +11,28 @@
 namespace velq {
 namespace {
 
+// How much of the ends of two files of one size is compared before either is
+// hashed: a PDF closes with its cross-reference offset and often an /ID, so
+// different documents usually differ there.
+constexpr uint64_t kComparedEndBytes = 4096;
+
 // The key of the bytes path holds while it keeps stamp; "" when it does not
 // (before or after the hash), or cannot be hashed.
 std::string key_while_stamped(const std::string& path, const platform::FileStamp& stamp) {
   if (platform::file_stamp(path) != stamp) return "";
   std::string key = tryFileSHA256(path).value_or("");
   return platform::file_stamp(path) == stamp ? key : "";
+}
+
+// The last bytes of path, at most kComparedEndBytes, while it keeps stamp; ""
+// when it does not (before or after the read), cannot be read, or is empty.
+std::string end_while_stamped(const std::string& path, const platform::FileStamp& stamp) {
+  if (platform::file_stamp(path) != stamp) return "";
+  std::string end(std::min(stamp.size, kComparedEndBytes), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(stamp.size - end.size()));
+  if (!file.read(end.data(), static_cast<std::streamsize>(end.size()))) return "";
+  return platform::file_stamp(path) == stamp ? end : "";
 }
 
 }  // namespace
@@ -24,38 +42,48 @@
   // cannot vouch for the bytes that are read.
   if (copy.stamp.size > kMaxAttachmentPdfBytes || !platform::stamp_is_settled(copy.stamp)) return {};
   std::optional<std::string> ownKey;  // "": cannot be known
+  std::optional<std::string> ownEnd;  // "": cannot be known, or empty
+  // By ticket, the reads whose file's end was compared with that of copy's
+  // file; false: the ends differ, so they are no copies.
+  std::map<uint64_t, bool> endsAlike;
   std::unique_lock lock(mutex_);
   for (;;) {
-    bool sized = false;  // a read of copy's size is under way
-    uint64_t unhashed = 0;
+    uint64_t undecided = 0;  // the first read that may be of copy's bytes
     for (auto& [ticket, read] : reads_) {
-      if (read.stamp.size != copy.stamp.size) continue;
-      sized = true;
-      if (read.keyState == Read::kUnhashed) {
-        if (unhashed == 0) unhashed = ticket;
-      } else if (ownKey && !ownKey->empty() && read.keyState == Read::kHashed && read.fileKey == *ownKey) {
+      if (read.stamp.size != copy.stamp.size || read.keyState == Read::kUnknown) continue;
+      if (!ownKey || read.keyState == Read::kUnhashed) {
+        const auto compared = endsAlike.find(ticket);
+        if (undecided == 0 && (compared == endsAlike.end() || compared->second)) undecided = ticket;
+      } else if (!ownKey->empty() && read.fileKey == *ownKey) {
         read.waiting.push_back(std::move(copy));
         return {Claim::kWaiting, 0};
       }
     }
-    // Started unhashed only when no read of its size is under way: any read
-    // claimed later beside it hashes both.
-    if (!sized) return {Claim::kRead, start(copy, ownKey ? &*ownKey : nullptr)};
-    if (ownKey && (ownKey->empty() || unhashed == 0)) return {Claim::kRead, start(copy, &*ownKey)};
-    // Hashed without the lock; what changed meanwhile is looked at again.
+    // Started unhashed when no read under way was found that may be of its
+    // bytes: a later claim that may be its twin hashes both.
+    if (undecided == 0 || (ownKey && ownKey->empty()))
+      return {Claim::kRead, start(copy, ownKey ? &*ownKey : nullptr)};
+    const std::string path = reads_.at(undecided).path;
+    const platform::FileStamp stamp = reads_.at(undecided).stamp;
+    // Files are read without the lock; what changed meanwhile is looked at again.
+    lock.unlock();
+    if (!endsAlike.contains(undecided)) {
+      if (!ownEnd) ownEnd = end_while_stamped(copy.path, copy.stamp);
+      const std::string end = end_while_stamped(path, stamp);
+      // An end that cannot be known rules nothing out.
+      endsAlike[undecided] = ownEnd->empty() || end.empty() || end == *ownEnd;
+      lock.lock();
+      continue;
+    }
     if (!ownKey) {
-      lock.unlock();
       ownKey = key_while_stamped(copy.path, copy.stamp);
       lock.lock();
       continue;
     }
-    const std::string path = reads_.at(unhashed).path;
-    const platform::FileStamp stamp = reads_.at(unhashed).stamp;
-    lock.unlock();
     std::string key = key_while_stamped(path, stamp);
     lock.lock();
     // Another claim may have hashed it meanwhile, or the read ended.
-    if (auto it = reads_.find(unhashed); it != reads_.end() && it->second.keyState == Read::kUnhashed) {
+    if (auto it = reads_.find(undecided); it != reads_.end() && it->second.keyState == Read::kUnhashed) {
       it->second.keyState = key.empty() ? Read::kUnknown : Read::kHashed;
       it->second.fileKey = std::move(key);
     }
